Tidy how the five function tables are built from functions.def. Today each table's set-up also has to undo what the table before it left behind, so the tables only build in their present order. The argument list of every row kind is written out two or three times, so adding a column means hunting down each copy. The element-count arithmetic is likewise repeated for each use. I want each table's set-up to stand on its own and each of these facts stated once. Table contents, row order, lookups, counts and the 232-row build check must stay exactly as they are.

The five tables come from including functions.def five times, with one of FIXED, OLDNAME, VARARITY, MATFUNC and DEDICATED emitting a row each time and the other four expanding to nothing. The present code gets there by a chain. The kFixed block defines all five macros, and each later block undefines the previous table's macro and its own, redefines the previous one as empty, and redefines its own to emit. These directives sit inside the array's braces, so the first lines of kOldNames are about FIXED, which has nothing to do with old names.

The first cost of the chain is order. Suppose someone moves kMatrix ahead of kVarArity. The kMatrix block empties VARARITY and turns on MATFUNC, but nobody has emptied OLDNAME, because that is the kVarArity block's job. Every OLDNAME row then lands in kMatrix as four initializers for MatrixFunction, which has only name and op. The compiler rejects that, so it is not a silent fault, but the error points at rows in functions.def rather than at the block that was moved. Adding a sixth table in the middle means rewriting the block after it in the same way.

The second cost is repetition of the parameter lists. FIXED and DEDICATED have theirs written twice, once in the emitting form and once in the empty form. OLDNAME, VARARITY and MATFUNC have theirs written three times, because they are empty before their table, emit in it, and are empty again afterwards. The names in an empty form are never used, yet their number must match the rows. Giving MATFUNC a third argument would mean changing three definitions, two of which say nothing about the table.

I fix both with one convention. All five macros start out as FIXED(...), OLDNAME(...) and so on, expanding to nothing whatever they are given. Immediately before its table, a macro is redefined with its real parameter list to emit a row; immediately after, it goes back to the empty variadic form. Each block then touches only its own macro, and the state between any two blocks is always that all five are empty. The last table needs no reset, because the existing run of five #undef lines follows it directly. I also move the directives out in front of each array, so that the braces hold only the include.

Two other ways suggest themselves. I could keep the chain and only make the empty forms variadic, which removes the repeated parameter lists but leaves the dependence on order. Or I could expand functions.def once inside a constexpr builder that sorts rows into std::array members. That would first need the number of rows of each kind, so it still takes a counting pass, and it replaces five plain arrays with machinery that is harder to read than the macros. The baseline convention costs a couple more directive lines than the chain, and I accept that because every block then has the same shape and can be read alone.

A variadic empty form no longer checks the number of arguments. That loses nothing in practice, since each of the five macros still emits in exactly one table, and there its full parameter list applies. A row with a missing or extra argument therefore still stops the build, once instead of five times. The variadic form also accepts whatever tokens a row carries, including NONE, since they are simply discarded.

Two made-up rows show that the output is the same. OLDNAME("f", 12, 2, 600) gives {"f", 12, 2, 600}, in kOldNames and nothing in the other four tables, under both the present and the new definitions. DEDICATED("g", Sum, NONE, 1, 1, 1) gives {"g", DedicatedRule::kSum, NONE, 1, 1, 1 != 0}, in kDedicated alone, again under both. Since every expansion still walks functions.def from top to bottom, row order is unchanged too, which matters because a search returns the first matching name.

The count is the other fact written more than once. The division sizeof kFixed / sizeof kFixed[0] appears in the static_assert and again in fixed_count(), and dedicated_count() repeats the pattern for kDedicated. Each division names its array twice, so a copied line with only one name changed would still compile and could give a wrong number. std::size takes the array once, is constexpr, so it works in the static_assert, and returns std::size_t for a built-in array, which matches the return types. I include <iterator> for it rather than rely on <string_view> being pulled in by the header.

No caller has anything to adjust, because no declared function or type changes. The unit tests already assert that fixed_count() is 232 and that find_fixed("hypergeometricp") has opcode 356, and they loop over dedicated_table() up to dedicated_count(). Those checks, with the static_assert, pin down what could go wrong here: a macro left empty for its own table, or one left emitting into another. I see no need for a new test, since the aim is that the same tables come out.

@@ -7,6 +7,8 @@
  */
 #include "data/expr/functions.h"
 
+#include <iterator>
+
 #include "data/expr/expr.h"
 
 namespace nuvra::expr {
@@ -14,42 +16,50 @@
 
 constexpr std::uint16_t NONE = kNoOp;
 
-// Every expansion needs all five macros defined: the #undef/#define pairs before each later table
-// swap which one emits, and all five are undefined after the last.
+// Every expansion needs all five macros defined, so they start out expanding to nothing. Each
+// table makes its own macro emit a row just before it and empties that macro again just after, so
+// no table depends on the ones around it. After the last table all five are undefined instead.
+#define FIXED(...)
+#define OLDNAME(...)
+#define VARARITY(...)
+#define MATFUNC(...)
+#define DEDICATED(...)
+
+#undef FIXED
+#define FIXED(name, op, nargs, ak, rk, changing, ready) {name, op, nargs, ak, rk, changing != 0, ready != 0},
 constexpr FixedFunction kFixed[] = {
-#define FIXED(name, op, nargs, ak, rk, changing, ready) {name, op, nargs, ak, rk, changing != 0, ready != 0},
-#define OLDNAME(name, op, nargs, limit)
-#define VARARITY(name, op, least, most)
-#define MATFUNC(name, op)
-#define DEDICATED(name, rule, op, least, most, ready)
 #include "data/expr/functions.def"
 };
+#undef FIXED
+#define FIXED(...)
+
+#undef OLDNAME
+#define OLDNAME(name, op, nargs, limit) {name, op, nargs, limit},
 constexpr OldNameFunction kOldNames[] = {
-#undef FIXED
-#undef OLDNAME
-#define FIXED(name, op, nargs, ak, rk, changing, ready)
-#define OLDNAME(name, op, nargs, limit) {name, op, nargs, limit},
 #include "data/expr/functions.def"
 };
+#undef OLDNAME
+#define OLDNAME(...)
+
+#undef VARARITY
+#define VARARITY(name, op, least, most) {name, op, least, most},
 constexpr VarArityFunction kVarArity[] = {
-#undef OLDNAME
-#undef VARARITY
-#define OLDNAME(name, op, nargs, limit)
-#define VARARITY(name, op, least, most) {name, op, least, most},
 #include "data/expr/functions.def"
 };
+#undef VARARITY
+#define VARARITY(...)
+
+#undef MATFUNC
+#define MATFUNC(name, op) {name, op},
 constexpr MatrixFunction kMatrix[] = {
-#undef VARARITY
-#undef MATFUNC
-#define VARARITY(name, op, least, most)
-#define MATFUNC(name, op) {name, op},
 #include "data/expr/functions.def"
 };
+#undef MATFUNC
+#define MATFUNC(...)
+
+#undef DEDICATED
+#define DEDICATED(name, rule, op, least, most, ready) {name, DedicatedRule::k##rule, op, least, most, ready != 0},
 constexpr DedicatedFunction kDedicated[] = {
-#undef MATFUNC
-#undef DEDICATED
-#define MATFUNC(name, op)
-#define DEDICATED(name, rule, op, least, most, ready) {name, DedicatedRule::k##rule, op, least, most, ready != 0},
 #include "data/expr/functions.def"
 };
 #undef FIXED
@@ -60,7 +70,7 @@
 
 // Stops the build when functions.def gains or loses a fixed-arity row, which keeps the count
 // stated in functions.h true.
-static_assert(sizeof kFixed / sizeof kFixed[0] == 232, "the fixed-arity table has 232 names");
+static_assert(std::size(kFixed) == 232, "the fixed-arity table has 232 names");
 
 template <class T, std::size_t N>
 const T* find_in(const T (&table)[N], std::string_view name) {
@@ -79,9 +89,9 @@
 
 // Element counts come from the array sizes, so they follow functions.def without being kept by
 // hand.
-std::size_t fixed_count() { return sizeof kFixed / sizeof kFixed[0]; }
+std::size_t fixed_count() { return std::size(kFixed); }
 const FixedFunction* fixed_table() { return kFixed; }
-std::size_t dedicated_count() { return sizeof kDedicated / sizeof kDedicated[0]; }
+std::size_t dedicated_count() { return std::size(kDedicated); }
 const DedicatedFunction* dedicated_table() { return kDedicated; }
 
 }  // namespace nuvra::expr
